Inp_MakeTextInput takes singleByteOnly, numbersOnly and doubleByteOnly, but a field made with any of them still accepts whatever is typed, so a caller asking for a number can get letters. Typing should respect these settings. A number field takes digits, a leading minus sign and one decimal point; a single-byte field takes printable ASCII and half-width katakana; both take full-width ASCII forms as half-width. A double-byte field takes the other printable characters. Refused characters should not count towards maxLength. If several are set, numbers win, then single-byte. Unrestricted fields and text set by the program stay as they are.

Inp_MakeTextInput has three parameters that describe what a field may contain: singleByteOnly, numbersOnly and doubleByteOnly. The Field struct has members for the length limit, the permission to cancel, the state and the text, but none for the kind of characters. The request is therefore lost as soon as the field is made, and nothing later can act on it.

The effect appears in InpInternal_TextTyped. Its loop cuts the typed text into characters, stops when maxLength is reached, and otherwise appends the bytes as they came. A field made with numbersOnly set therefore accepts "abc" like any other field. A caller that relies on the parameter has to check the result itself, after the player has already pressed Enter.

The interpreter passes 0 for all of these parameters today, and the other calls I know of leave them at their defaults, which are also 0. The unrestricted case must therefore stay exactly as it is, down to malformed bytes. I give Field a CharKind member whose default is Any, and for that kind TakenChar returns the typed bytes before it decodes anything.

I use one enum instead of three booleans because the flags can contradict each other. If singleByteOnly and doubleByteOnly were applied as independent tests, a field with both set would refuse every character and the player could type nothing. With a fixed order, the field always has one clear rule. Numbers come first because they are the narrowest request and already lie within the single-byte set; single-byte comes next and double-byte last.

The names speak of bytes, but the text here is UTF-8, where the byte length says little about the width the caller means. Half-width katakana take three bytes in UTF-8, just as hiragana do, yet they are single-byte characters in the Japanese code pages these names come from. I therefore decide by code point. Single-byte means printable ASCII plus U+FF61 to U+FF9F, and double-byte means everything else from U+00A0 upwards. That puts "é" on the double-byte side, which is a simplification, but it leaves no gap between the two printable sets.

Deciding by code point needs a decoder. The loop already finds where each character ends, so DecodeChar only has to interpret one lead byte with its continuation bytes. It returns 0 for a wrong length, an overlong form, a surrogate or a value above U+10FFFF. No restricted kind takes code 0, so malformed input is dropped there without a separate error path. The overlong check matters because the bytes C0 AD would otherwise pass for a minus sign.

Refusing every full-width character in a number field would be correct by the letter but awkward in use. A Japanese input method often commits digits in full width, and a player who types "３" would see nothing happen. The full-width ASCII forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so Narrowed can map them with one subtraction, and it maps the ideographic space to a normal one. Number and single-byte fields store the half-width result, so the caller gets plain ASCII digits to parse.

I do not do the reverse for double-byte fields. Widening ASCII would be just as easy, but half-width katakana would need a table, including the separate voicing marks, and a field that widens some characters and drops others would be hard to explain. Such a field simply drops what is half-width.

For numbers I accept digits, a minus sign and a decimal point, since a bare digit filter would make negative and fractional values impossible to enter. The minus sign is taken only while the text is empty, and the point only while the text has none. Typing always appends at the end, so looking at the current text is enough to place both. The rule does not guarantee a finished number, because "-" alone can still be confirmed, and a caller has to handle that just as it handles an empty text.

Take a field with numbersOnly set, maxLength 3 and no text, into which "12a３" is typed. At present the loop appends "1", "2" and "a", then stops because the limit is reached, so the field holds "12a". With the new rule, "a" contributes nothing, the count is still 2 when "３" arrives, and "３" is stored as "3", which gives "123". In a number field without a limit, "-1-2.5.0" is currently kept whole, whereas the new rule leaves "-12.50".

This example also shows why the order inside the loop matters. The limit test counts the characters stored in f->text, not those typed, so a refused character uses up nothing as long as the loop continues past it. Returning an empty string from TakenChar does exactly that: append adds nothing and i still advances by n. Narrowing replaces one character by one character, so it does not disturb the count either.

Inp_SetTextInputString already ignores maxLength and the state, and I leave it equally free of the character rule. It is the program's own way to preset a text, and silently altering that value would surprise the caller more than an unusual preset would. Its comment lists what goes unchecked, so I extend the comment to cover the kind of characters. A preset "1.5" in a number field still counts, in that a further point is then refused.

The fourth parameter, enableNewLine, stays without effect. If Enter inserted a line break, the field would need another way to finish, and the file's own opening comment describes Enter as what ends a field. That would be a new agreement with the devices and the callers, not a filter on typed characters. I state this in the comment above Inp_MakeTextInput so that the remaining parameter does not look like an oversight.

A test can create fields, activate them and feed InpInternal_TextTyped directly, but under the headless device the script must contain typing, because otherwise activation finishes the field at once. It should pin down the two number examples, "aあ" becoming "あ" in a double-byte field, a half-width katakana character surviving in a single-byte field, and the result with both width flags set. One unrestricted field that receives mixed text should confirm that its bytes arrive unchanged.

@@ -1,6 +1,7 @@
 // Text-input fields: one active field collects typed text until Enter or, when allowed,
 // Esc. The headless device types what its script says; without any typing in the script its
-// fields finish at once with their text.
+// fields finish at once with their text. A field can be limited to numbers, to single-byte
+// (half-width) or to double-byte (full-width) characters; other typing is then dropped.
 #include <map>
 #include <string>
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Which typed characters a field takes. "Byte" is meant as in the Japanese code pages, not as in
+// UTF-8: half-width katakana are single-byte characters.
+enum class CharKind {
+  Any,
+  Numbers,     // digits, a leading minus sign and one decimal point
+  SingleByte,  // printable ASCII and half-width katakana
+  DoubleByte   // every other printable character
+};
+
 // One field's state. maxLength counts characters as UTF-8 lead bytes, not bytes.
 struct Field {
   size_t maxLength = 0;  // in characters; 0 without a limit
   bool cancelAllowed = false;
+  CharKind chars = CharKind::Any;
   int state = 0;  // 0 editing, 1 done, 2 cancelled
   std::string text;
 };
@@ -62,6 +73,65 @@
   return n;
 }
 
+// The code point of one character, given as its lead byte and all its continuation bytes; 0 when
+// they are not well-formed UTF-8.
+char32_t DecodeChar(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smaller codes have a shorter form, so they are malformed here
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (bytes.size() != length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return code;
+}
+
+bool IsHalfWidthKatakana(char32_t code) {
+  return code >= 0xFF61 && code <= 0xFF9F;
+}
+
+// The ASCII character of a full-width form (U+FF01..U+FF5E) or of the ideographic space; any other
+// code as it is.
+char32_t Narrowed(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  return code == 0x3000 ? U' ' : code;
+}
+
+// What the field appends for one typed character: its bytes, its half-width form, or nothing when
+// the field does not take it.
+std::string TakenChar(const Field& field, std::string_view bytes) {
+  if (field.chars == CharKind::Any) return std::string(bytes);
+  const char32_t code = DecodeChar(bytes);
+  const bool katakana = IsHalfWidthKatakana(code);
+  if (field.chars == CharKind::DoubleByte) {
+    // Below U+00A0 lie ASCII and the control characters.
+    return code >= 0xA0 && !katakana ? std::string(bytes) : std::string();
+  }
+  const char32_t narrow = Narrowed(code);
+  bool taken = false;
+  if (field.chars == CharKind::SingleByte) {
+    if (katakana) return std::string(bytes);
+    taken = narrow >= 0x20 && narrow <= 0x7E;
+  } else {
+    // Typing always goes to the end, so a minus sign leads only in an empty field.
+    taken = (narrow >= U'0' && narrow <= U'9') || (narrow == U'-' && field.text.empty()) ||
+            (narrow == U'.' && field.text.find('.') == std::string::npos);
+  }
+  return taken ? std::string(1, static_cast<char>(narrow)) : std::string();
+}
+
 Field* Active() {
   auto it = g_fields.find(g_active);
   return it == g_fields.end() || it->second.state != 0 ? nullptr : &it->second;
@@ -77,6 +147,8 @@
 
 }  // namespace
 
+// Of several character limits one counts: numbersOnly before singleByteOnly before doubleByteOnly.
+// enableNewLine has no effect, since Enter always finishes a field.
 int32_t Inp_MakeTextInput(int maxLength, int cancelAllowed, int singleByteOnly, int numbersOnly,
                           int doubleByteOnly, int enableNewLine) {
   // Set before allocating, so every text-input handle that Handle_Delete sees is routed to
@@ -88,6 +160,13 @@
   // Zero or negative means no limit.
   f.maxLength = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
   f.cancelAllowed = cancelAllowed != 0;
+  if (numbersOnly) {
+    f.chars = CharKind::Numbers;
+  } else if (singleByteOnly) {
+    f.chars = CharKind::SingleByte;
+  } else if (doubleByteOnly) {
+    f.chars = CharKind::DoubleByte;
+  }
   g_fields.emplace(handle, std::move(f));
   return handle;
 }
@@ -115,7 +194,8 @@
 int Inp_SetTextInputString(int32_t handle, std::string_view utf8) {
   auto it = g_fields.find(handle);
   if (it == g_fields.end()) return -1;
-  // Replaces the text without checking maxLength or the field's state.
+  // Replaces the text without checking maxLength, the field's state or the kind of characters it
+  // takes; those limits are for typing.
   it->second.text = std::string(utf8);
   return 0;
 }
@@ -168,7 +248,8 @@
     // Stops at the limit. For example, with maxLength 3 and text "ab", typing "cd" appends only
     // "c".
     if (f->maxLength && CharCount(f->text) >= f->maxLength) break;
-    f->text.append(utf8.substr(i, n));
+    // A character that the field does not take adds nothing, so it uses up none of the limit.
+    f->text.append(TakenChar(*f, utf8.substr(i, n)));
     i += n;
   }
 }
